Some boards need particular hub link mask bits kept off, but only the hub revision and topology decide that today. Let a build name extra bits to keep off on every active hub link through LINKINIT_MASK_A_KEEP_OFF and LINKINIT_MASK_B_KEEP_OFF. Builds that set neither must behave as now, and bits outside the two masks must be refused.

Which mask bits a hub link may take is settled by mask_a_allowed and mask_b_allowed. The first removes bit 0 and a set chosen by hub revision; the second removes one bit according to the far end, and only when there are two hubs and a known peer. All of those inputs are properties of the silicon or the topology. A board that cannot use one more bit has no way to say so, short of changing the register constants for every board. The only related host setting I know of is hub_link_masks_on, which is a plain on or off for both masks.

I want this to be a build option. A host field would change the HostBlock layout, which is pinned byte by byte as an interface with the calling firmware, and a new parameter would change the signatures that callers use. The module already takes LINKINIT_ macros for its build variants, so two more that default to 0 fit in. Applying them in the two allowed-bits functions puts board bits on the same footing as revision bits: the comment on the masks says bits a link may not take are cleared either way, so a board bit should end up clear whether the masks are switched on or off.

Take a revision 0x13 hub with the masks on. Today mask_a_allowed removes bits 0, 2 and 3, so of the 0x1FFF in kMaskABits the link gets 0x1FF2. With LINKINIT_MASK_A_KEEP_OFF at 0x10 it gets 0x1FE2. For mask B with a single hub, the early return allows everything, so 0xEFF1F is set; with LINKINIT_MASK_B_KEEP_OFF at 0x200 it becomes 0xEFD1F. That early return needs the board bits as much as the final one, otherwise the option would silently do nothing on single-hub boards or unpaired links.

A value outside kMaskABits or kMaskBBits would clear bits that do not belong to the mask, so a static_assert stops such a build. With both options at 0 the expressions reduce to the present ones, and the existing tests should hold unchanged. A separate test build with both options set should pin the two examples above, plus the masks-off case. One thing still has to be checked: the link sweep clears mask A bit 5 for its duration, and if it sets that bit again afterwards, a board that names bit 5 would need the sweep to respect the option too.

@@ -11,6 +11,15 @@
 #include "regs/link_e.h"
 #include "regs/parts.h"
 
+// Build options: bits of link masks A and B that the board keeps off on every
+// active hub link, whatever the hub's revision and the topology allow.
+#ifndef LINKINIT_MASK_A_KEEP_OFF
+#define LINKINIT_MASK_A_KEEP_OFF 0
+#endif
+#ifndef LINKINIT_MASK_B_KEEP_OFF
+#define LINKINIT_MASK_B_KEEP_OFF 0
+#endif
+
 namespace linkinit {
 
 namespace {
@@ -23,17 +32,21 @@
   return node_id < hub_fabric::kNodeMaskBits ? shift_left64(1, 0, node_id) : 0;
 }
 
+constexpr uint32_t kBoardMaskAOff = LINKINIT_MASK_A_KEEP_OFF;
+constexpr uint32_t kBoardMaskBOff = LINKINIT_MASK_B_KEEP_OFF;
+static_assert(!(kBoardMaskAOff & ~kMaskABits) && !(kBoardMaskBOff & ~kMaskBBits), "board bits outside the link masks");
+
 // The mask A bits a hub may take: never bit 0, nor the bits its revision
-// keeps off.
+// or the board keeps off.
 uint32_t mask_a_allowed(const AgentRecord* hub) {
-  return ~kMaskAAlwaysOff & (hub->revision <= kHubRev12 ? ~kMaskAOffUpToRev12 : ~kMaskAOffFromRev13);
+  return ~(kMaskAAlwaysOff | kBoardMaskAOff) & (hub->revision <= kHubRev12 ? ~kMaskAOffUpToRev12 : ~kMaskAOffFromRev13);
 }
 
-// Only a link to a known far end loses a bit, and only with two hubs.
+// Beyond the board's bits, only a link to a known far end loses one, and only with two hubs.
 uint32_t mask_b_allowed(const LinkContext* c, const LinkRecord* l) {
   const LinkRecord* p = peer_of(l);
-  if (!p || !two_hubs(c)) return ~0u;
-  return agent_is_socket(owner_of(p)) ? ~kMaskBTowardSocket : ~kMaskBTowardHub;
+  if (!p || !two_hubs(c)) return ~kBoardMaskBOff;
+  return ~kBoardMaskBOff & (agent_is_socket(owner_of(p)) ? ~kMaskBTowardSocket : ~kMaskBTowardHub);
 }
 
 // The bits a link may not take are cleared either way, so they fold into the
